The find bar window tests leave parts of the bar's behaviour unchecked. One test's name speaks of the bar of the view's window, yet only one window is open. The Done button and the first result label are not clicked, only Next is checked for enablement, and Select All is checked after activation only for a master that refuses it. The show and hide test looks at a box, not at the size of the canvas or window. Please cover these cases, including that disabled buttons send nothing, so that regressions in the bar's routing show up.

The test TheViewsFindMessagesReachTheBarOfItsWindow sets a text, flags and an enablement through h.view and reads them back from the same view or from bar. The last words of its name promise more than it checks. With a single window open, a routing that sends each find message to whichever bar exists gives the same results as one that looks up the bar of the view's own window. Only a second window can tell the two apart.

The enablement part has a similar hole. It sends "setfindenablement" with 0 and then with 1, and looks only at getNextButton(). According to FindComponent's own declaration, the call covers Select All, Next and Prev, while the field and Done stay enabled. A bar that forgets Prev passes today, and so does one that greys out Done and leaves the user with no button to close it.

Label clicks are checked only for getResult2Label(). The expected entry is "findresults2clicked" followed by the label's bottom-left corner in screen coordinates. The first label gets its text, "3 found", a few lines earlier and is then ignored. If both labels sent the second label's message, the test would stay green.

The activation test covers a master that answers 0 for select-all, starting from a bar opened with select-all. The opposite direction is missing: a bar opened without select-all whose master wants it. The probe answers 1 by default, so a fresh master is already the right one for that case.

I start with a small helper, findTextOf, because the two-window test has to read the text of two views. It asks a view with "getfindtext", expects a non-null pointer, copies the text into a std::string and frees the block with sysmem_freeptr. The existing single-window check then becomes one comparison with "metro" and loses nothing, since a null answer still fails inside the helper and the returned empty string fails the comparison as well.

For the two-window case I open a second WindowHarness from the same kPlain patcher. I could instead build a second PatcherFrameComponent by hand, but the question is how a view finds its bar, so a real view in a real window is the honest setup. I give both views different values instead of relying on defaults: "metro" and "toggle" for the text, 6 and 3 for the flags, 0 and 1 for the enablement.

Suppose the messages all reached the bar of the most recent window. Under the present lines, "metro" goes in through h.view and comes back as "metro", because there is no other bar. Under the new lines, "metro" goes to the first view and "toggle" to the second, so the first view would answer "toggle" and the comparison with "metro" would fail. With correct routing each view returns its own word.

The same test then shows both bars and sends "finddoneclicked" to the second view alone. The first frame must still report its bar as visible, and the second must not. I close the second harness explicitly at the end. An assertion that returns early should be harmless too, because the harness has a destructor that probably does the same.

For the buttons I want actual clicks and not just isEnabled(), because what matters to the master is whether it hears anything. The new test hands the master to the bar through activation, clears the log, sets the text and disables finding through the view. The log must still be empty at that point, since the bar's text setter is declared to work without "findtextchanged". Clicks on Next, Prev and Select All must then leave the log empty as well.

A click on Done in that same disabled state must produce exactly one entry, "finddoneclicked". That is the combination a user depends on when nothing can be searched. Afterwards the test sends the view its own "finddoneclicked" and expects the bar to be gone. I do not assert whether the bar is still open between those two steps. Closing is probably left to the master, but I have not confirmed it, and the test does not need to settle it.

For the labels I use one local lambda that clicks a label, reads its corner and appends the expected line. If the first label's corner is at x 210 and y 140, the expected entry is "findresults1clicked 210 140". Today no entry for that label is expected or produced, because it is never clicked. Comparing the complete log after both clicks also catches a swapped message or a duplicate.

The show and hide test compares a box's screen bounds and the bar's height. The frame is documented to grow or shrink the window so that the canvas keeps its size, and nothing here verifies that. A bar that simply covers part of the canvas could leave the box where it is and still pass. I therefore record the canvas's local bounds and the window's height beforehand. With the bar open the height must be the old one plus kFindBarHeight, and after hiding it must be the old one again, with the canvas unchanged in both states.

The frame declares animation support for its bars. The existing checks expect the bar in place after a pump of 30, so the find bar probably appears without animation, but I prefer not to build on that. The height checks use pumpUntil, which returns as soon as the height is right and bounds only a failure. The canvas comparison comes after that wait, so it looks at a settled layout.

Two smaller points complete the change. After activation with a closed bar, the activation test also expects the bar to have no master, which matches the empty log: a master that was never asked should not have been handed over. The comment at the top of the file also gains the separation of windows, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // when it becomes active while the bar shows, the bar's clicks, keys and
 // label clicks reach that master, the view's find messages reach the bar,
 // and showing or hiding the bar keeps the boxes where they are on screen.
+// With two windows open, each view reaches the bar of its own window alone.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     juce::Component *c = nullptr;
     object_method(view, K("getframecomponent"), &c);
     return dynamic_cast<kiv::PatcherFrameComponent *>(c);
+}
+
+// The text of the bar a view reaches, as the view answers it.
+std::string findTextOf(t_object *view)
+{
+    char *text = nullptr;
+    object_method(view, K("getfindtext"), &text);
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return {};
+    const std::string copy(text);
+    sysmem_freeptr(text);
+    return copy;
 }
 
 struct FindWindow : WindowTest {
@@ -98,6 +112,7 @@
     reactivate();
     EXPECT_FALSE(frame->isFindVisible());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar->getFindMaster(), nullptr);
 
     // Showing: the view asks its master and hands it to the bar, with
     // select-all as the master answers.
@@ -120,6 +135,18 @@
     EXPECT_EQ(bar->getFindMaster(), nullptr);
 }
 
+TEST_F(FindWindow, ActivationAddsSelectAllForAMasterThatWantsIt)
+{
+    object_attr_setobj(h.view, K("findmaster"), master);
+    frame->setFindVisible(true, false);
+    EXPECT_FALSE(bar->isSelectAllVisible());
+    master->selectall = 1;
+    reactivate();
+    EXPECT_EQ(bar->getFindMaster(), &master->ob);
+    EXPECT_TRUE(bar->isSelectAllVisible());
+    EXPECT_NE(bar->getSelectAllButton().getParentComponent(), nullptr);
+}
+
 TEST_F(FindWindow, ClicksKeysAndLabelClicksReachTheMaster)
 {
     object_attr_setobj(h.view, K("findmaster"), master);
@@ -144,40 +171,104 @@
     EXPECT_EQ(log, (std::vector<std::string>{"findtextchanged", "findreturnkeypressed"}));
     EXPECT_EQ(bar->getFindText(), "m");
 
-    // The view sets the result texts; a click on the second label gives the
-    // screen point just below its bottom-left corner.
+    // The view sets the result texts; a click on either label gives its own
+    // message with the screen point just below its bottom-left corner.
     object_method(h.view, K("setfindresult1text"), const_cast<char *>("3 found"));
     object_method(h.view, K("setfindresult2text"), const_cast<char *>("in 1 subpatcher"));
     log.clear();
-    auto &label = bar->getResult2Label();
-    clickOn(label);
-    const auto corner = label.getScreenBounds().getBottomLeft();
-    EXPECT_EQ(log, std::vector<std::string>{"findresults2clicked " + std::to_string(corner.x) + " " +
-                                            std::to_string(corner.y)});
+    std::vector<std::string> expected;
+    const auto clickLabel = [&](juce::Component &label, const std::string &message) {
+        clickOn(label);
+        const auto corner = label.getScreenBounds().getBottomLeft();
+        expected.push_back(message + " " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+    };
+    clickLabel(bar->getResult1Label(), "findresults1clicked");
+    clickLabel(bar->getResult2Label(), "findresults2clicked");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FindWindow, TheViewsFindMessagesReachTheBarOfItsWindow)
 {
     object_method(h.view, K("setfindtext"), const_cast<char *>("metro"));
-    char *text = nullptr;
-    object_method(h.view, K("getfindtext"), &text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "metro");
-    sysmem_freeptr(text);
+    EXPECT_EQ(findTextOf(h.view), "metro");
 
     object_method(h.view, K("setfindflags"), reinterpret_cast<void *>(6));
     unsigned long flags = 0;
     object_method(h.view, K("getfindflags"), &flags);
     EXPECT_EQ(flags, 6u);
 
-    object_method(h.view, K("setfindenablement"), reinterpret_cast<void *>(0));
-    EXPECT_FALSE(bar->getNextButton().isEnabled());
-    object_method(h.view, K("setfindenablement"), reinterpret_cast<void *>(1));
-    EXPECT_TRUE(bar->getNextButton().isEnabled());
+    // Select All, Prev and Next follow the enablement; the field and Done
+    // stay enabled.
+    for (const long enable : {0L, 1L}) {
+        object_method(h.view, K("setfindenablement"), reinterpret_cast<void *>(enable));
+        EXPECT_EQ(bar->getNextButton().isEnabled(), enable != 0);
+        EXPECT_EQ(bar->getPrevButton().isEnabled(), enable != 0);
+        EXPECT_EQ(bar->getSelectAllButton().isEnabled(), enable != 0);
+        EXPECT_TRUE(bar->getEditor().isEnabled());
+        EXPECT_TRUE(bar->getDoneButton().isEnabled());
+    }
 
     frame->setFindVisible(true, true);
     object_method(h.view, K("finddoneclicked"));
     EXPECT_FALSE(frame->isFindVisible());
+}
+
+TEST_F(FindWindow, OnlyDoneReachesTheMasterWhileFindingIsDisabled)
+{
+    object_attr_setobj(h.view, K("findmaster"), master);
+    frame->setFindVisible(true, true);
+    reactivate();
+    log.clear();
+    ASSERT_EQ(bar->getFindMaster(), &master->ob);
+    ASSERT_TRUE(bar->isShowing());
+
+    // What the view writes into the bar is no user action.
+    object_method(h.view, K("setfindtext"), const_cast<char *>("metro"));
+    object_method(h.view, K("setfindenablement"), reinterpret_cast<void *>(0));
+    WindowHarness::pump(30);
+    EXPECT_TRUE(log.empty());
+
+    clickOn(bar->getNextButton());
+    clickOn(bar->getPrevButton());
+    clickOn(bar->getSelectAllButton());
+    EXPECT_TRUE(log.empty());
+    clickOn(bar->getDoneButton());
+    EXPECT_EQ(log, std::vector<std::string>{"finddoneclicked"});
+    object_method(h.view, K("finddoneclicked"));
+    EXPECT_FALSE(frame->isFindVisible());
+}
+
+TEST_F(FindWindow, TwoWindowsKeepTheirBarsApart)
+{
+    WindowHarness other;
+    ASSERT_TRUE(other.open(kPlain));
+    auto *otherFrame = frameOf(other.view);
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NE(otherFrame, frame);
+    auto *otherBar = otherFrame->getFindComponent();
+    ASSERT_NE(otherBar, nullptr);
+
+    object_method(h.view, K("setfindtext"), const_cast<char *>("metro"));
+    object_method(other.view, K("setfindtext"), const_cast<char *>("toggle"));
+    EXPECT_EQ(findTextOf(h.view), "metro");
+    EXPECT_EQ(findTextOf(other.view), "toggle");
+
+    object_method(h.view, K("setfindflags"), reinterpret_cast<void *>(6));
+    object_method(other.view, K("setfindflags"), reinterpret_cast<void *>(3));
+    EXPECT_EQ(bar->getFindFlags(), 6u);
+    EXPECT_EQ(otherBar->getFindFlags(), 3u);
+
+    object_method(h.view, K("setfindenablement"), reinterpret_cast<void *>(0));
+    object_method(other.view, K("setfindenablement"), reinterpret_cast<void *>(1));
+    EXPECT_FALSE(bar->getNextButton().isEnabled());
+    EXPECT_TRUE(otherBar->getNextButton().isEnabled());
+
+    frame->setFindVisible(true, true);
+    otherFrame->setFindVisible(true, true);
+    object_method(other.view, K("finddoneclicked"));
+    EXPECT_TRUE(frame->isFindVisible());
+    EXPECT_FALSE(otherFrame->isFindVisible());
+    other.close();
 }
 
 TEST_F(FindWindow, ShowingAndHidingTheBarKeepsTheBoxesInPlaceOnScreen)
@@ -185,15 +276,23 @@
     auto *box = h.canvas->boxComponentFromBox(h.box("obj-1"));
     ASSERT_NE(box, nullptr);
     const auto before = box->getScreenBounds();
+    // The window makes the room for the bar; the canvas keeps its size.
+    const auto canvasBefore = h.canvas->getLocalBounds();
+    const int closedHeight = h.window->getHeight();
+    const int openHeight = closedHeight + kiv::PatcherFrameComponent::kFindBarHeight;
     frame->setFindVisible(true, true);
     WindowHarness::pump(30);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->getHeight(), kiv::PatcherFrameComponent::kFindBarHeight);
     EXPECT_EQ(box->getScreenBounds(), before);
     EXPECT_TRUE(bar->getEditor().hasKeyboardFocus(false));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return h.window->getHeight() == openHeight; }));
+    EXPECT_EQ(h.canvas->getLocalBounds(), canvasBefore);
     frame->setFindVisible(false, false);
     WindowHarness::pump(30);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return h.window->getHeight() == closedHeight; }));
+    EXPECT_EQ(h.canvas->getLocalBounds(), canvasBefore);
     EXPECT_EQ(box->getScreenBounds(), before);
 }
 
